A message that is not whole should not count as one, in either direction. Today a server body that ends inside its 4-byte header, but starts with the JSON type and subtype, still raises OnRecvJson, so the script gets a stream that is not positioned after a header. In the other direction, SendJson can hand a cut-off body to the connection when memory runs short while the body is built. Such a received body should be dropped without an event, and SendJson should return false and send nothing. Whole messages must keep their bytes, size limit and event.

The header of a body is currently spelled out twice. SendJson writes a type byte, a subtype byte and a two-byte field with three writeData calls, and OnReceive reads the same three values with three readData calls. None of the six results is looked at. Both functions therefore assume that every step worked, and that assumption is the common cause of the two faults.

On the receiving side, the existing comment explains the intention: the variables start at zero, zeros match no JSON header, and so a read that stores nothing leaves the body dropped. That holds for type and subtype, because both are compared afterwards. It does not hold for field, which is read only to move the stream on and is never compared. A failed third read goes unnoticed.

Take the two-byte body 03 01. Under the present lines type becomes 3 and subtype becomes 1, and the read of field finds nothing left. The comparison passes and OnRecvJson is raised with a stream that stands at its end. The three-byte body 03 01 00 is slightly worse. The third read wants two bytes and only one remains, so it copies nothing and keeps its position. The handler then gets a stream at offset 2 with one stray header byte in front of it.

The script is promised a read position after the 4-byte header, and in neither case is there such a position. A handler that reads the text would get the empty string, since the stream's string read returns that for a missing count. It would then probably fail while decoding the empty text as JSON, and the script error would point at the handler instead of at the broken message.

On the sending side, writeData returns 0 and appends nothing when memory runs out or the stream would grow too far. writeStr returns nothing at all. If the four header bytes go in and the text does not, the present code finds a non-null pointer from getCurPtr and passes whatever the stream holds to Send. The caller may then get true for a message that the server receives without its text. If one of the header writes fails and a later one succeeds, the remaining bytes are also shifted.

I want one description of the header that both directions use, so I introduce a small BodyHeader struct in the unnamed namespace. It holds the three fields, a Write and a Read. Each of those two chains its three stream calls with &&, so it stops at the first step that fails and reports it. The order type, subtype, field then stands once per direction, side by side, where a mismatch is easy to notice.

A simpler receiving fix would be to compare length with 4 at the top of OnReceive. It would work, but it would add another place that knows the header's size, and the reads would still ignore their results. Letting Read return false uses what the stream already reports. It also makes the zero initial values irrelevant to correctness, so the comment about them can go.

I also considered writing the whole struct with a single writeData call, because its members happen to fill four bytes. I prefer separate calls for each field. They keep the wire layout independent of how a compiler pads a struct, and they are what the code does today, so the bytes of a good message clearly stay the same.

For the text I cannot rely on a return value, because writeStr has none, so I check the result by size. JsonBodySize adds the header, the 32-bit count, the text and its terminating zero. WriteJsonBody compares that sum with getRemainSize after the text is written. The stream is fresh and nothing has been read from it, so the remaining size is the complete written size. Encoding the string by hand with writeData would also give a result to test, but it would copy the stream's string format into this code.

With the text {"b":2}, which has 7 characters, the expected size is 4 + 4 + 7 + 1 = 16 bytes. When everything fits, the stream holds 16 bytes and goes to Send exactly as before. If the stream takes only the header, it holds 4 bytes. The present lines send those 4 bytes and return Send's result, whereas the new lines compare 4 with 16 and return false before Send is reached. The empty text is a valid case as well: it makes a body of 9 bytes, made up of the header, a count of 1 and the zero.

The size function also lets the compiler check arithmetic that now stands only in a comment. The comment says that a text at the limit gives 4 + 4 + 65525 + 1 = 65534 bytes, or 0xFFFE. A static_assert on JsonBodySize(kMaxJsonLength) states the same fact and breaks the build if the header or the limit ever changes alone. The run-time test against kMaxJsonLength stays as it is, so a text one character over the limit is still refused.

Some cases must not change. A body of exactly four bytes, 03 01 00 00, has a whole header and still raises the event with nothing after it. I do not inspect what follows the header, because the event promises a position and not a validated text, and interpreting the content belongs to the handler. A nonzero field is still accepted, and a body with another type or subtype is still dropped. A null text is still rejected before any stream exists.

Tests should pin down the boundary on the receiving side. Bodies of 03 01 and 03 01 00 should raise nothing, 03 01 00 00 should raise OnRecvJson once, and a complete JSON body that follows a short one should still arrive. For sending, it is worth comparing the exact bytes for a short text, for the empty text and for a text of the maximum length. The out-of-memory path is hard to provoke without replacing the allocator, so the size comparison there rests mostly on reading the code.

The cost is one extra strlen per message, since WriteJsonBody measures the text again after the limit check. For texts bounded at 65525 bytes that is negligible next to copying them, and it keeps the function independent of a length argument that could disagree with the text. The opening comment should mention the shared header as well, so that whoever adds another kind of body starts from BodyHeader.

@@ -3,6 +3,9 @@
  * handlers that Logic calls turn bodies and closes into script events. connectServer resets
  * m_bConnected and m_strServer, from which the handlers word the outcome. The hooks at the end let
  * the game manager make and delete the object.
+ *
+ * BodyHeader is the one description of the header that starts a body, for both directions. A body
+ * that is not whole goes no further: SendJson does not send it and OnReceive raises no event.
  */
 #include "net/GameNetworkManager.h"
 
@@ -12,16 +15,64 @@
 #include "game/script/LuaManager.h"
 #include "game/script/ScriptEvents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// On the wire the header is the type, the subtype and the field, in this order and without padding.
+struct BodyHeader {
+    BYTE type = 0;
+    BYTE subtype = 0;
+    WORD field = 0;  // written 0, not examined
+
+    bool IsJson() const {
+        return type == GameNetworkManager::kJsonType && subtype == GameNetworkManager::kJsonSubtype;
+    }
+
+    // False when the stream did not take the whole header; its bytes are then not to be sent.
+    bool Write(CStreamSerialize& stream) const {
+        return stream.writeData(&type, sizeof(type)) && stream.writeData(&subtype, sizeof(subtype)) &&
+               stream.writeData(&field, sizeof(field));
+    }
+
+    // Moves the stream past the header, to where the content begins. False when the body ends
+    // inside the header.
+    bool Read(CStreamSerialize& stream) {
+        return stream.readData(&type, sizeof(type)) && stream.readData(&subtype, sizeof(subtype)) &&
+               stream.readData(&field, sizeof(field));
+    }
+};
+
 // Null without a game manager; the handlers then drop their event.
 CLuaManager* ScriptHost() {
     CGameManager* game = CGameManager::GetGameManager(1);
     return game ? game->GetLuaManager() : nullptr;
+}
+
+// The size of a whole body that carries a JSON text of `length` characters: the header, then the
+// stream string's 32-bit count, the text and its terminating zero.
+constexpr std::size_t JsonBodySize(std::size_t length) {
+    return sizeof(BYTE) + sizeof(BYTE) + sizeof(WORD) + sizeof(int32_t) + length + 1;
+}
+
+static_assert(JsonBodySize(GameNetworkManager::kMaxJsonLength) == 0xFFFE,
+              "the longest JSON text fills the largest body");
+
+// Writes the header and the text into an empty stream. False when the stream did not take all of
+// it (memory ran out); what it holds is then a cut body.
+bool WriteJsonBody(CStreamSerialize& stream, const char* json) {
+    BodyHeader header;
+    header.type = GameNetworkManager::kJsonType;
+    header.subtype = GameNetworkManager::kJsonSubtype;
+    if (!header.Write(stream))
+        return false;
+    // writeStr reports no failure, so the size has to tell whether the whole string went in.
+    stream.writeStr(json);
+    return stream.getRemainSize() == JsonBodySize(std::strlen(json));
 }
 
 }  // namespace
@@ -60,17 +111,12 @@
 }
 
 bool GameNetworkManager::SendJson(const char* json) {
-    // At the limit the body is 4 + 4 + 65525 + 1 = 65534 bytes, 0xFFFE.
+    // A text at the limit still fits: see the assertion at JsonBodySize.
     if (!json || std::strlen(json) > kMaxJsonLength)
         return false;
     CStreamSerialize stream;
-    const BYTE type = kJsonType;
-    const BYTE subtype = kJsonSubtype;
-    const WORD field = 0;
-    stream.writeData(&type, 1);
-    stream.writeData(&subtype, 1);
-    stream.writeData(&field, 2);
-    stream.writeStr(json);
+    if (!WriteJsonBody(stream, json))
+        return false;
     const char* bytes = stream.getCurPtr();
     if (!bytes)
         return false;
@@ -92,15 +138,10 @@
     // The stream only reads: the bytes stay the block's.
     if (!stream.setBuffer(const_cast<BYTE*>(data), static_cast<int>(length)))
         return;
-    // Zeros match no JSON header, so a read that stores nothing leaves the body dropped.
-    BYTE type = 0;
-    BYTE subtype = 0;
-    WORD field = 0;
-    stream.readData(&type, 1);
-    stream.readData(&subtype, 1);
-    // Read only to move the stream past the header, to where the text begins.
-    stream.readData(&field, 2);
-    if (type != kJsonType || subtype != kJsonSubtype)
+    // The event promises a stream positioned after the header, so a body without a whole header is
+    // dropped like one of another kind.
+    BodyHeader header;
+    if (!header.Read(stream) || !header.IsJson())
         return;
     if (CLuaManager* host = ScriptHost())
         host->CallEvent(ScriptEvent::System, ScriptEvent::OnRecvJson, &stream);
